aesCbcDecrypt allocates a second buffer as large as all the whole blocks it deciphers. A long run therefore needs twice its own size in memory, even when the caller deciphers in place, and the call throws if that allocation fails. The extra memory should be small and fixed, whatever the length of the run. The deciphered bytes must stay the same. If OpenSSL fails partway through, the finished part should be enciphered back, so that the destination holds the source bytes again as long as OpenSSL can still encipher. Temporary plain text must still be wiped.

The cost sits at the end of aesCbcDecrypt. Once `whole` is known, the function creates `std::vector<unsigned char> plain(whole)`, deciphers the destination into it, copies the result back and wipes the vector. The vector is exactly as long as the data being deciphered, so the working memory grows one to one with the input. Constructing it can also throw `std::bad_alloc`, although the function otherwise treats a failure as "leave the copied bytes alone".

The vector is there for a reason, which its comment states: a failure halfway must leave no partly deciphered data in the destination. The function returns void, so a caller gets no signal when something goes wrong. Config.cpp passes the same buffer as source and destination, so in that case no second copy of the cipher text exists from which the caller could recover. I want to keep that protection while dropping the full-size buffer.

CBC itself does not need all the data at once. Deciphering a block takes only the block, the key and the previous cipher block, and the EVP context carries that previous block from one update call to the next. The loop in aesDecipher already relies on this, because it splits the data into chunks of at most 2^30 bytes. That limit only keeps the length within an int, however, and the output still has to be a full-length buffer.

So I split aesDecipher into its two natural halves. aesStartRun chooses the cipher, creates the context, initialises it and turns padding off. aesContinueRun pushes a number of bytes through that context and checks `produced`. On top of these, aesCbcRunInPlace walks over the data in pieces of at most kAesPieceSize, which is 4096 bytes. Each piece goes into a stack array first and is copied back only after its update has succeeded.

The simplest alternative is to give EVP the destination as both input and output, which needs no temporary buffer at all. I decide against it because an update that fails could already have written part of its output over the cipher text, and I would not know how much. With the separate `piece` array, a failed update leaves its own bytes in the destination untouched, and `done` says exactly how many bytes at the front have been replaced.

That exact count is what makes recovery possible. If the run stops with `done` above zero and below `whole`, the front of the destination is plain text and the rest is still cipher text. Enciphering the first `done` bytes in CBC mode with the same key and IV produces the same cipher text again, because no padding is involved and `done` is a multiple of 16. This is why aesStartRun takes a direction and why the calls become EVP_CipherInit_ex and EVP_CipherUpdate, which serve both directions.

The recovery has one limit. It depends on OpenSSL being able to encipher after a deciphering update has failed, and if that fails as well, some plain text stays at the front. The full-size vector did not have this weakness. I accept it because the steps most likely to fail are creating and initialising the context, and both come before the first piece is written. In that case aesCbcRunInPlace returns 0 and the destination has not been changed since the copy.

The IV needs care. EVP takes its own copy during initialisation, so the deciphering pass is safe even if `iv` points into the destination. The way back initialises a second context after some of the destination has been overwritten, and by then such an `iv` could hold plain text. I therefore copy the 16 bytes into `firstIv` before the run starts and use that copy for both directions. The caller's IV is still only read, unless the caller has placed it inside the destination.

Take an input of 40 bytes. `whole` is 40 / 16 * 16, which is 32. The present lines allocate 32 bytes, decipher into them and copy them back. The new lines make a single pass with a piece of 32 bytes and finish with `done` equal to 32, so no recovery is started. In both versions the last 8 bytes lie beyond `whole` and are not touched, as the header promises for bytes after the last whole block.

Now take 10000 bytes, which is 625 whole blocks. The present lines allocate 10000 bytes and decipher them with one update. The new lines use pieces of 4096, 4096 and 1808 bytes, and the working buffer stays at 4096. If the third update failed, `done` would be 8192. Those 8192 bytes would be enciphered back in two pieces, and the final 1808 bytes would still be the cipher text they were before.

aesDecryptBlock also calls aesDecipher, so it has to move to the new helpers. It starts an ECB run only when the context is set, and passes `block` to aesContinueRun with `out` as the target. If the run cannot start or the update fails, the memmove from `block` puts the input into `out`, as it does today. The padding call stays in the shared setup, because with padding on a deciphering run would hold back its last block and the `produced` check would fail.

Wiping gets slightly simpler. `piece` is cleansed once after the loop, whether the loop finished or broke off, and nothing in the loop throws. Because each piece overwrites the array from its start, a shorter last piece leaves bytes of the previous one behind it, so the cleanse covers `sizeof piece` and not just the last size. The 4096 bytes are modest for a stack frame, and a static_assert records that a piece must consist of whole blocks.

CodecsTest.cpp already calls aesCbcDecrypt both in place and into a separate buffer, and those calls need no change. What a test should pin down now is the border between pieces: runs of 4096, 4112 and 10000 bytes compared with a reference computed through aesDecryptBlock and an XOR with the previous cipher block. A length such as 4100 would show that the trailing 4 bytes stay as copied. The failure path is hard to reach from outside, because OpenSSL probably does not fail an update once the initialisation has succeeded, so that part rests on reading the code.

@@ -2,13 +2,13 @@
  * Deciphers AES data through OpenSSL's EVP interface, one block alone or a run of blocks in CBC
  * mode. A context holds only the raw key and its length in bits; the cipher is chosen and set up
  * anew on each call. The key must be set first, since without one the data is passed on
- * undeciphered. Key bytes and temporary plain text are wiped after use.
+ * undeciphered. A CBC run works in place through a small fixed buffer, so its memory does not
+ * grow with the data. Key bytes and temporary plain text are wiped after use.
  */
 #include "core/Aes.h"
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,6 +19,13 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using AesCipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, AesCipherContextFree>;
+
+// Enciphering serves only to take back a CBC run that failed partway.
+enum class AesDirection { Decipher, Encipher };
+
+// The most bytes of a CBC run that are held in the temporary buffer at a time.
+constexpr size_t kAesPieceSize = 4096;
+static_assert(kAesPieceSize % 16 == 0, "a piece must consist of whole blocks");
 
 const EVP_CIPHER* aesCipherFor(int bits, bool cbc)
 {
@@ -31,32 +38,55 @@
     }
 }
 
-// Deciphers `length` bytes (a multiple of 16) from `in` to `out` without padding.
-bool aesDecipher(const AesContext& context, bool cbc, const unsigned char* iv, const unsigned char* in,
-                 unsigned char* out, size_t length)
+// Sets up a run over whole blocks without padding; null if that fails. EVP keeps its own copy of
+// the IV, so the caller's stays as it was.
+AesCipherContextPtr aesStartRun(const AesContext& context, bool cbc, const unsigned char* iv,
+                                AesDirection direction)
 {
     const EVP_CIPHER* cipher = aesCipherFor(context.bits(), cbc);
     AesCipherContextPtr evp(EVP_CIPHER_CTX_new());
     if (cipher == nullptr || !evp)
-        return false;
-    if (EVP_DecryptInit_ex(evp.get(), cipher, nullptr, context.key(), cbc ? iv : nullptr) != 1)
-        return false;
-    // With padding on, EVP would hold back the last block and the check of `produced` below would
-    // fail.
+        return nullptr;
+    const int encipher = direction == AesDirection::Encipher ? 1 : 0;
+    if (EVP_CipherInit_ex(evp.get(), cipher, nullptr, context.key(), cbc ? iv : nullptr, encipher) != 1)
+        return nullptr;
+    // With padding on, EVP would hold back the last block when deciphering and the check of
+    // `produced` in aesContinueRun would fail.
     EVP_CIPHER_CTX_set_padding(evp.get(), 0);
+    return evp;
+}
+
+// Puts the next `length` bytes (a multiple of 16, at most kAesPieceSize) through the run. In CBC
+// mode the chaining carries over from one call to the next.
+bool aesContinueRun(EVP_CIPHER_CTX* evp, const unsigned char* in, unsigned char* out, size_t length)
+{
+    int produced = 0;
+    return EVP_CipherUpdate(evp, out, &produced, in, static_cast<int>(length)) == 1
+        && static_cast<size_t>(produced) == length;
+}
+
+// Puts `length` bytes (a multiple of 16) of `data` through a CBC run in place. Returns how many
+// bytes at the front were replaced: fewer than `length` after a failure, with the rest untouched.
+size_t aesCbcRunInPlace(const AesContext& context, AesDirection direction, const unsigned char* iv,
+                        unsigned char* data, size_t length)
+{
+    AesCipherContextPtr evp = aesStartRun(context, true, iv, direction);
+    if (!evp)
+        return 0;
+    // Each piece is copied back only once it has succeeded, so a failed one changes no data.
+    unsigned char piece[kAesPieceSize];
     size_t done = 0;
     while (done < length) {
-        // EVP takes int lengths: go in whole-block chunks below 2^30.
-        size_t chunk = length - done;
-        if (chunk > (size_t(1) << 30))
-            chunk = size_t(1) << 30;
-        int produced = 0;
-        if (EVP_DecryptUpdate(evp.get(), out + done, &produced, in + done, static_cast<int>(chunk)) != 1
-            || static_cast<size_t>(produced) != chunk)
-            return false;
-        done += chunk;
+        size_t size = length - done;
+        if (size > kAesPieceSize)
+            size = kAesPieceSize;
+        if (!aesContinueRun(evp.get(), data + done, piece, size))
+            break;
+        std::memcpy(data + done, piece, size);
+        done += size;
     }
-    return true;
+    OPENSSL_cleanse(piece, sizeof piece);
+    return done;
 }
 
 } // namespace
@@ -92,7 +122,10 @@
     // Working from a copy lets `in` and `out` overlap and keeps the input at hand if deciphering
     // fails, when it is passed on unchanged.
     std::memcpy(block, in, sizeof block);
-    if (!context.isSet() || !aesDecipher(context, false, nullptr, block, out, sizeof block))
+    AesCipherContextPtr evp;
+    if (context.isSet())
+        evp = aesStartRun(context, false, nullptr, AesDirection::Decipher);
+    if (!evp || !aesContinueRun(evp.get(), block, out, sizeof block))
         std::memmove(out, block, sizeof block);
     OPENSSL_cleanse(block, sizeof block);
 }
@@ -111,10 +144,13 @@
     size_t whole = length / 16 * 16;
     if (!context.isSet() || whole == 0 || iv == nullptr)
         return;
-    // A separate buffer, so a failure halfway leaves no partly deciphered data in the destination.
-    std::vector<unsigned char> plain(whole);
-    // EVP keeps its own copy of the IV, so the caller's stays as it was.
-    if (aesDecipher(context, true, iv, destination, plain.data(), whole))
-        std::memcpy(destination, plain.data(), whole);
-    OPENSSL_cleanse(plain.data(), plain.size());
+    // Copied because `iv` may lie inside the destination, which is overwritten before the IV is
+    // needed a second time below.
+    unsigned char firstIv[16];
+    std::memcpy(firstIv, iv, sizeof firstIv);
+    const size_t done = aesCbcRunInPlace(context, AesDirection::Decipher, firstIv, destination, whole);
+    // After a failure partway, enciphering the finished front with the same key and IV gives the
+    // source bytes back.
+    if (done != 0 && done < whole)
+        aesCbcRunInPlace(context, AesDirection::Encipher, firstIv, destination, done);
 }
